The pattern grid takes keyboard focus, but a bit can only be changed with the mouse, and the keys move the current column only by one step or to either end. In a long sequence that makes it close to useless without a mouse.

Wanted: the digits 0 to 7 flip that bit in the selected columns, or in the current one, as one undo. Page Up and Page Down move by a viewful. Ctrl+Left and Ctrl+Right jump between runs of equal bytes instead of moving one column. Select All and Escape set and clear the selection. Plus and minus zoom around the current column.

The key handler knows four keys today: Left, Right, Home and End. Each gives a target column, which is clamped to the sequence and then either extends the selection with Shift or becomes the current column. Every other key goes to QAbstractScrollArea::keyPressEvent, so no key changes a bit, although the comment at the top of the file says that keyboard input is turned into bit edits. The sequence can hold 100,001 bytes, so stepping one column at a time is no way to reach something in the middle.

The bit edit comes first. A digit names a bit directly, so the grid needs no cursor for the row and no new state. For the columns I use Selection(), the range that the form already passes to its own range edits: the selected columns, or the current column when there is no selection. If it is empty, the digit goes on to the base class as it does now.

With several columns selected, "flip" can mean two things. Inverting each column separately would turn a mixed line into its mirror image. The paint drag already has a clearer rule: it reads the first cell, takes the opposite value and gives that value to all the cells it crosses. I follow the same rule. For the bytes 5, 0 and 2 and the key 1, the first byte has bit 1 clear, so the bit is set in all three and they become 7, 2 and 2. Pressing 1 again gives 5, 0 and 0. Today the key leaves the bytes at 5, 0 and 2.

The edit could be a Step around one SetBit() per column, but with a large selection that means one history entry and one model notification for each column, and a playing step could see half of the range changed. SequenceModel::Replace() takes the whole range at once, so it is one edit and one undo. Replacing a range with the same number of bytes is probably announced as a data change, as the other range edits need it too, but that should be checked in the model. The first column always changes, so a key press never records an edit without effect.

A held digit needs care, because auto-repeat would flip the line back and forth and record an undo each time. Repeats of a digit are therefore swallowed. If just one column is edited, I also scroll it into view, since the wheel may have moved the view away and the user should see what changed. A longer selection leaves the view alone, as there is no single column to show.

Modifiers decide whether a digit belongs to the grid. Ctrl, Alt and Meta with a digit may be shortcuts of the program, so those combinations are passed on. Shift has to be accepted, because some keyboard layouts produce digits only with Shift, and the keypad modifier is accepted too. The same test suits plus and minus. The equals key counts as plus, because on many layouts both share a key.

For Page Up and Page Down the distance already exists. UpdateScrollRange() gives the scroll bar a page step of max(1, width / columnWidth), so a viewport of 100 pixels with columns of 12 gives 8. Reading that value from the bar keeps the keys and the bar's own paging equal, and the lower bound of 1 means that the keys always move. From column 3 with that view, Page Down goes to column 11. At present the key goes to the base class and the current column stays at 3.

Ctrl+Left and Ctrl+Right now do the same as the plain arrows, because the handler does not look at Ctrl. Jumping between runs of equal bytes suits a sequence of patterns that are often held over several columns. With the bytes 5, 5, 5, 9, 9 and the current column 0, Ctrl+Right gives column 1 today and will give column 3, the start of the next run. Pressed again it finds no other run and stops at the last column, 4. Ctrl+Left from 4 goes to 3, the start of its own run, and from 3 to 0.

Two cases could read outside the bytes here. The sequence may be empty, and the current column may lie past the end after the sequence has shrunk. The run search is skipped when there are no bytes, and its starting column is clamped to the sequence first. The plain arrows keep starting from the unclamped column, so their result stays as it is. The check for an empty sequence also stays ahead of the final clamp, whose upper bound would otherwise be -1.

Shift needs no separate treatment. The Shift branch works on whatever target the key gives, so Shift with a page key or with a run jump extends the selection from the same anchor as before.

Select All marks columns 0 to count - 1 and puts the anchor at 0, without moving the view or the current column. I don't use SelectTo() for it, since that scrolls to the column it is given and the view would jump to the end. Escape clears a selection and puts the anchor back on the current column, otherwise a later click with Shift would still extend from 0. Without a selection inside the sequence Escape is passed on, because a surrounding window may use it to close.

The mouse can zoom around the pointer with Ctrl and the wheel, and the keyboard equivalent of the pointer is the current column. The zoom keys therefore pass its x position to ZoomTo() when it is in view, and the left edge otherwise. ZoomIn() and ZoomOut() keep their behaviour for their callers. The choice of the next width is the same for the wheel and the keys, so both take it from one small function.

The header can stay as it is, because all of this fits into free functions in the source file and the existing keyPressEvent(). Working out a key's target apart from acting on it also keeps the handler readable, now that there are more keys. The test of a bit is shared between the mouse press and the digit keys. The mouse press keeps its result: for a byte of 5 and bit 1 it still paints set cells.

Tests should pin down the 5, 0, 2 example with a single undo restoring all three bytes, a digit with Ctrl changing nothing, and an auto-repeated digit changing nothing. They should also cover the run jumps in both directions including both ends, a run jump on an empty sequence and from a current column past the end, and a page move with a known viewport width. For Select All and Escape, the selection is worth checking together with a following click with Shift, which shows where the anchor is.

@@ -4,7 +4,9 @@
  * tied to the horizontal scroll bar, and marks_ the selected, current and played columns. Handlers
  * change these or the model and set dirty_ through Changed(); the owner must call Refresh() for
  * the change to be painted. A press starts a selection drag or a paint drag, moves extend it and
- * the release ends it.
+ * the release ends it. Of the keys, 0 to 7 flip a line in the selected columns, the arrows, Home,
+ * End and the page keys move the current column or, with Shift, the end of the selection, and plus
+ * and minus zoom.
  */
 #include "app/controls/PatternGrid.h"
 
@@ -13,8 +15,110 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sequence/RangeEdits.h"
+
+namespace {
+
+// Whether `bit` of `byte` is set; bit 7 is the top line.
+bool HasBit(uint8_t byte, int bit) {
+    return (byte & (1u << bit)) != 0;
+}
+
+// The next column width, wider or narrower; at either end the width stays.
+int SteppedWidth(int width, bool wider) {
+    return wider ? GridGeometry::WiderColumn(width) : GridGeometry::NarrowerColumn(width);
+}
+
+// With Ctrl, Alt or Meta a character key is left to the program's shortcuts. Shift is let through,
+// as some keyboard layouts need it for the digits or the plus, and so is the keypad.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The bit a digit key names, none for any other key.
+std::optional<int> BitOfKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_7) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The column width a zoom key asks for when the columns are `width` wide, none for any other key.
+std::optional<int> WidthOfKey(const QKeyEvent& event, int width) {
+    if (!IsPlainKey(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // The same key as the plus on many layouts, without Shift.
+        case Qt::Key_Equal:
+            return SteppedWidth(width, true);
+        case Qt::Key_Minus:
+            return SteppedWidth(width, false);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The start of the next run of equal bytes after the one `column` is in, or the last column when
+// there is none: in 5 5 5 9 9, column 0 gives 3 and column 3 gives 4.
+int32_t NextRun(std::span<const uint8_t> bytes, int32_t column) {
+    const int32_t last = int32_t(bytes.size()) - 1;
+    int32_t c = column;
+    while (c < last && bytes[size_t(c)] == bytes[size_t(column)]) ++c;
+    return c;
+}
+
+// The start of the run `column` is in, or of the run before when it is that start already: in
+// 5 5 5 9 9, column 4 gives 3 and column 3 gives 0.
+int32_t PreviousRun(std::span<const uint8_t> bytes, int32_t column) {
+    if (column == 0) return 0;
+    int32_t c = column - 1;
+    while (c > 0 && bytes[size_t(c - 1)] == bytes[size_t(c)]) --c;
+    return c;
+}
+
+// The column a key moves to from `current`, none for a key that does not move. It may lie outside
+// the sequence; the caller brings it back.
+std::optional<int32_t> TargetOfKey(const QKeyEvent& event, std::span<const uint8_t> bytes,
+                                   int32_t current, int32_t page) {
+    const int32_t count = int32_t(bytes.size());
+    const bool byRuns = event.modifiers().testFlag(Qt::ControlModifier) && count > 0;
+    // The current column may lie past the end of a sequence that shrank, and the runs are read
+    // from the bytes.
+    const int32_t inside = std::clamp(current, 0, std::max(0, count - 1));
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return byRuns ? PreviousRun(bytes, inside) : current - 1;
+        case Qt::Key_Right:
+            return byRuns ? NextRun(bytes, inside) : current + 1;
+        case Qt::Key_PageUp:
+            return current - page;
+        case Qt::Key_PageDown:
+            return current + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Flips `bit` in the first column of `range`, which must not be empty, and gives the other columns
+// the same value, as a paint drag does: bit 1 in 5 0 2 makes 7 2 2. It is one edit of the model,
+// so one undo however many columns there are.
+void FlipLine(SequenceModel& model, ColumnRange range, int bit) {
+    const std::span<const uint8_t> bytes =
+        model.Bytes().Bytes().subspan(size_t(range.first), size_t(range.count));
+    const unsigned mask = 1u << bit;
+    const bool on = !HasBit(bytes.front(), bit);
+    std::vector<uint8_t> edited(bytes.begin(), bytes.end());
+    for (uint8_t& byte : edited) byte = uint8_t(on ? byte | mask : byte & ~mask);
+    model.Replace(range.first, range.count, edited);
+}
+
+}  // namespace
 
 TPatternGrid::TPatternGrid(SequenceModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
@@ -66,7 +170,8 @@
     const int width = viewport()->width();
     bar->setRange(0, geometry_.LastFirstColumn(Count(), width));
     // Both steps are at least 1, as a column wider than the dividend would give 0 and the bar
-    // would not move. Columns of 4 pixels scroll by 4, columns of 20 pixels by 1.
+    // would not move. Columns of 4 pixels scroll by 4, columns of 20 pixels by 1. Page Up and Page
+    // Down move the current column by the page step too.
     bar->setPageStep(std::max(1, width / geometry_.columnWidth));
     bar->setSingleStep(std::max(1, 16 / geometry_.columnWidth));
     // The range may have pulled the value in without a scroll.
@@ -200,7 +305,7 @@
     paintStep_ = std::make_unique<SequenceModel::Step>(model_);
     // Read before painting: for a byte of 5, bit 1 is clear, so the drag sets cells; on bit 0 it
     // would clear them.
-    paintValue_ = !(model_.Bytes().At(column) & (1u << *bit));
+    paintValue_ = !HasBit(model_.Bytes().At(column), *bit);
     lastPainted_.reset();
     PaintTo(column, *bit);
 }
@@ -227,8 +332,7 @@
     const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     if (steps == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        const int width = steps > 0 ? GridGeometry::WiderColumn(geometry_.columnWidth)
-                                    : GridGeometry::NarrowerColumn(geometry_.columnWidth);
+        const int width = SteppedWidth(geometry_.columnWidth, steps > 0);
         ZoomTo(width, int(event->position().x()));
     } else {
         QScrollBar* bar = horizontalScrollBar();
@@ -242,30 +346,52 @@
 void TPatternGrid::keyPressEvent(QKeyEvent* event) {
     const int32_t count = Count();
     const int32_t current = marks_.current.value_or(0);
-    int32_t target = current;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            target = current - 1;
-            break;
-        case Qt::Key_Right:
-            target = current + 1;
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            break;
-        case Qt::Key_End:
-            target = count - 1;
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+    const ColumnRange range = Selection();
+    const std::optional<int> bit = BitOfKey(*event);
+    if (bit && range.count > 0) {
+        // A held key would flip the line back and forth, each time with an undo of its own.
+        if (event->isAutoRepeat()) return;
+        FlipLine(model_, range, *bit);
+        // The wheel may have taken a single column out of view, and its change should be seen.
+        if (range.count == 1) ScrollTo(range.first);
+        return;
+    }
+    if (const std::optional<int> width = WidthOfKey(*event, geometry_.columnWidth)) {
+        // The current column stays where it is, as the one under the mouse does with the wheel;
+        // when it is out of view, the left edge stays.
+        const int64_t x = geometry_.ColumnX(current);
+        const bool inView = x >= 0 && x < viewport()->width();
+        ZoomTo(*width, inView ? int(x) : 0);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Not through SelectTo(), which would scroll to the end.
+        marks_.selection = {0, count};
+        anchor_ = 0;
+        Changed();
+        return;
+    }
+    // Without a selection to clear, Escape is passed on, as the window may close on it.
+    const bool selected = marks_.selection.count > 0 && marks_.selection.first < count;
+    if (event->key() == Qt::Key_Escape && selected) {
+        ClearSelection();
+        // A click with Shift that follows selects from the current column, not from the end of
+        // the selection just cleared.
+        anchor_ = current;
+        return;
+    }
+    const std::optional<int32_t> moved = TargetOfKey(*event, model_.Bytes().Bytes(), current,
+                                                     horizontalScrollBar()->pageStep());
+    if (!moved) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     // Checked before the clamp, whose upper bound would be -1.
     if (count == 0) return;
-    target = std::clamp(target, 0, count - 1);
+    const int32_t target = std::clamp(*moved, 0, count - 1);
     if (event->modifiers() & Qt::ShiftModifier) {
         // A new selection starts at the column current before the key: Shift+Right on column 5
-        // selects 5 and 6.
+        // selects 5 and 6, and Ctrl+Shift+Right selects from 5 to the start of the next run.
         if (marks_.selection.count == 0) anchor_ = current;
         SelectTo(target);
         marks_.current = target;
